The scale-out tests can vary only the price of the bid that the loopback exchange answers with. Its id, picture, link and notice address are fixed, so an adapter that mixed up two bids' ids, or reported a constant one, would still pass.

Let a test choose those members too, with today's bid as the default. Cover a bid that differs in all of them, from its page to both reports. Also cover notice addresses with no price macro and with two, as they arrive at the server. When the price-token service supplies the token, check that the report carries that bid's id.

The fixture builds the exchange's answer in `bid()`, which takes a price and nothing else. The id "S1", the picture `r.png`, the link ending in `c` and the notice query `?p=${SSP_WINNING_PRICE}` are literals inside the raw string. `bidPage` repeats the picture and the link as literals of its own. A network test can therefore choose how much the bid costs, but not which bid it is.

That matters because the adapter's job is to carry the members of one bid to several destinations. The picture and the link go into the page, the id goes into the ad server's report as `sid`, and the notice address goes to the network with the price token in it. When those members always have the same values, a test that compares them cannot distinguish "taken from this bid" from "happens to be this constant".

The loop over "1000.5" and "2500" shows the weakness well. It clears the logs on each pass and builds a new adapter, but both passes serve the id "S1". It also checks the service query and the notice, while it says nothing about the report's `sid`. If the second pass reported the id of the first, nothing there would notice.

I want the bid to be a small value with defaults, `ServedBid`, holding price, id, picture, link and notice query. The defaults are exactly the values that are literals today, with price "1000". A test then names only the member it is about, with the designated initializers that this file already uses for `Answer`. The alternative is to give `bid()` four more string parameters, but five adjacent strings are easy to swap and hard to read at the call.

The struct belongs at namespace level, above the fixture, rather than inside it. A nested struct with default member initializers is awkward to use in the enclosing class before that class is complete, for example as a default argument, and keeping it outside avoids the question. It can also own `imageUrl()` and `clickUrl()`, so the answer text and the expected page take each address from one place. Member functions do not stop it from being an aggregate, so the designated initializers keep working.

Most calls care only about the price, so `serveBid("1000")` should stay as it is. I keep that overload and let it forward to the new one. The two overloads do not compete: a string literal converts to `std::string` but not to an aggregate. The one direct call of `bid("1000")`, in the test with the 500 answer, has to change, and the default value gives it the same text apart from white space between JSON members.

The expected page needs the same treatment. A `pageOf()` helper builds it from a `ServedBid` through `ADFRScaleoutAPIView::pageHtml`, and `bidPage` becomes the page of the default bid. Its value does not change, so the tests that compare against `bidPage` still ask for the same text. The expected report query also moves into a helper that takes `rev` and `sid`, because several tests now need it with different values.

Take a bid with price "2000", id "S2", picture `wide.png`, link `sale` and notice query `?q=1&p=${SSP_WINNING_PRICE}`. With the present `bid("2000")` only the price gets through: the answer still says "S1" and `r.png`, and the notice query begins with `p=`. With the new fixture the page is the one with `wide.png` and `sale`, the notice query is `q=1&p=` followed by the table's token for 1800, and the report ends in `rev=1.800000&sid=S2`.

The price 2000 is a deliberate choice. The present comments give the reduction as a factor of 0.9 and the table's last line as 2000, so 2000 becomes 1800, which is whole and inside the table. It is also twice the 1000 that the whole-price test uses, so binary floating point rounds the product in the same way. I avoid prices whose product might miss a whole number by a rounding error, because then the test would be about arithmetic and not about the bid.

That test should also pin down what `parseBid` makes of the same text, the notice address in particular. `Bid` has an `impUrl` member that must still hold the macro at this stage, since `setEncryptedPrice` is what receives the address and fills in the token. Checking it first also helps with diagnosis: if the page or the notice is wrong later, a good parse rules out the fixture's JSON.

The notice address deserves a case of its own over the wire. I use three forms at price 1000: no query at all, `?plain=1`, and a query with the macro twice. For the second form the server should log `plain=1`. For the third it should log `a=` and `b=`, both with the token of line 900. In each case the report should keep `rev=0.900000` and `sid=S1`, because the form of the notice has no bearing on what the ad server is told.

In the service loop I give each pass its own id, "S3" for "1000.5" and "S4" for "2500", and check that the report's query ends in that id. I leave `rev` out of this check: the purpose here is the identity of the bid when its token comes from the service. Three values per pass no longer fit a `std::pair`, so the loop uses `std::tuple` and the file includes `<tuple>`. I include `<utility>` as well, since the notice cases name `std::pair`.

I considered a test with two adapters on show at the same moment, each with its own bid. It is tempting, but its outcome depends on how the IP lookup serves two live adapters, and that would still have to be checked. Serving different ids to successive adapters already catches a value left over from an earlier bid, and it follows the pattern of the existing loop, including `removeFromSuperview()` at the end of a pass.

No existing check becomes weaker. The whole-price test compares against the same query text, now assembled by the helper, and the loop keeps its service and notice checks. The helper spells out the complete query, including `app_id`, `user_ad_id`, `uid` and `locale`, so a member that is missing or out of order still fails. The adapter itself needs no change, because all of this concerns what the tests can ask of it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "ads/adapters/ADFRScaleoutAPIView.h"
@@ -41,6 +43,23 @@
     }
     return line;
 }
+
+// One bid as the exchange answers it. The defaults are the bid that most tests serve; a test that
+// follows a member through the adapter names that member.
+struct ServedBid {
+    // Spliced in unquoted, so "1000.5" goes out as a JSON number.
+    std::string price = "1000";
+    // The answer's "id", which comes back as the report's sid.
+    std::string id = "S1";
+    // The last part of the picture's and of the link's address.
+    std::string image = "r.png";
+    std::string click = "c";
+    // What follows the notice's path; the adapter replaces the macro with the price token.
+    std::string notice = "?p=${SSP_WINNING_PRICE}";
+
+    std::string imageUrl() const { return "http://img.example/" + image; }
+    std::string clickUrl() const { return "http://click.example/" + click; }
+};
 
 // Points the adapter's endpoints at two loopback servers, a plain one for the bid, the IP echo and
 // the network notice, and an https one for the impression report and the price-token service.
@@ -77,15 +96,19 @@
         EXPECT_TRUE(testsupport::pumpWebUntil([] { return testsupport::liveChildren().empty(); }));
     }
 
-    // The price is spliced in unquoted, so "1000.5" goes out as a JSON number; the impurl carries
-    // the `${SSP_WINNING_PRICE}` macro that the adapter replaces with the price token.
-    std::string bid(const std::string& price) const {
-        return R"({"id": "S1", "seatbid": [{"bid": [{"price": )" + price + R"(, "impurl": ")" +
-               server.url("/nimp") + R"(?p=${SSP_WINNING_PRICE}", "imgurl": "http://img.example/r.png",
-               "clickurl": "http://click.example/c"}]}]})";
-    }
-    // Re-routing replaces the previous answer, so each pass of a loop can serve its own price.
-    void serveBid(const std::string& price) { server.route("POST", "/rtb/bid", Answer{.body = bid(price)}); }
+    // The answer's text. The members are spliced in raw, so they must need no JSON escape; the
+    // impurl always leads to the plain server's "/nimp".
+    std::string bid(const ServedBid& served) const {
+        return R"({"id": ")" + served.id + R"(", "seatbid": [{"bid": [{"price": )" + served.price +
+               R"(, "impurl": ")" + server.url("/nimp") + served.notice + R"(", "imgurl": ")" +
+               served.imageUrl() + R"(", "clickurl": ")" + served.clickUrl() + R"("}]}]})";
+    }
+    // Re-routing replaces the previous answer, so each pass of a loop can serve its own bid.
+    void serveBid(const ServedBid& served) {
+        server.route("POST", "/rtb/bid", Answer{.body = bid(served)});
+    }
+    // The usual bid at another price.
+    void serveBid(const std::string& price) { serveBid(ServedBid{.price = price}); }
     // The "1075" key and the app and user ids set here come back in the impression query as
     // app_id=A and user_ad_id=U; `param` is spliced raw, so it must be a JSON object text.
     std::shared_ptr<ADFRScaleoutAPIView> make(const std::string& param = kParam) {
@@ -105,10 +128,17 @@
         // then replaced before a check is missed.
         return runMainLoopUntil([&] { return adapter.loadHtml() == page; });
     }
-    // Built with the same `pageHtml` the adapter uses and with the click and image URLs from
-    // `bid()`, so the comparison is exact text.
-    const std::string bidPage =
-        ADFRScaleoutAPIView::pageHtml("#ffffff", "http://click.example/c", "http://img.example/r.png");
+    // Built with the same `pageHtml` the adapter uses and with the click and image URLs that
+    // `bid()` writes, so the comparison is exact text.
+    static std::string pageOf(const ServedBid& served) {
+        return ADFRScaleoutAPIView::pageHtml("#ffffff", served.clickUrl(), served.imageUrl());
+    }
+    // The page of the usual bid, whatever its price.
+    const std::string bidPage = pageOf(ServedBid{});
+    // The whole query of the ad server's report for an adapter from `make()` with the id kIdfa.
+    static std::string impressionQuery(const std::string& rev, const std::string& sid) {
+        return std::string("app_id=A&user_ad_id=U&uid=") + kIdfa + "&locale=en&rev=" + rev + "&sid=" + sid;
+    }
     // Both reports of one display reached the kit.
     bool reported() {
         // Both counts must be exactly one, so a duplicated report keeps this false.
@@ -170,8 +200,7 @@
     EXPECT_TRUE(impression.tls);
     // rev is the paid price in thousands: 900 / 1000 = 0.900000. sid is the bid's "id", locale
     // comes from en_US, and uid is the advertising id.
-    EXPECT_EQ(impression.query,
-              std::string("app_id=A&user_ad_id=U&uid=") + kIdfa + "&locale=en&rev=0.900000&sid=S1");
+    EXPECT_EQ(impression.query, impressionQuery("0.900000", "S1"));
     EXPECT_TRUE(tls.requestsTo("/get-rtb-encrypted-price.php").empty());
     // The stored impression URL is the https form of the report, with exactly the query that was
     // sent.
@@ -183,11 +212,13 @@
     tls.route("GET", "/get-rtb-encrypted-price.php", Answer{.body = "svcTOKEN0001\n"});
     // 1000.5 × 0.9 = 900.45 is fractional, and 2500 × 0.9 = 2250 lies past the table's last line,
     // 2000, so both go to the service with six decimals.
-    for (auto [price, asked] : {std::pair{"1000.5", "900.450000"}, std::pair{"2500", "2250.000000"}}) {
+    // Each pass has a bid id of its own, so an id left over from the first pass would show.
+    for (auto [price, asked, sid] :
+         {std::tuple{"1000.5", "900.450000", "S3"}, std::tuple{"2500", "2250.000000", "S4"}}) {
         // The logs are cleared on each pass, so the single-request checks count only this price.
         server.clearLog();
         tls.clearLog();
-        serveBid(price);
+        serveBid(ServedBid{.price = price, .id = sid});
         auto adapter = make();
         adapter->loadAd();
         ASSERT_TRUE(shown(*adapter, bidPage));
@@ -199,7 +230,67 @@
         // The service answered with a trailing newline, and the notice carries the token without
         // it.
         EXPECT_EQ(server.requestsTo("/nimp")[0].query, "p=svcTOKEN0001");
+        // The report names this pass's bid.
+        const std::string report = tls.requestsTo("/zividedir/api/rec-impression")[0].query;
+        EXPECT_TRUE(report.ends_with(std::string("&sid=") + sid)) << report;
         // Takes this pass's adapter out of the window so the next pass starts with one adapter.
+        adapter->removeFromSuperview();
+    }
+}
+
+TEST_F(ScaleoutTest, ThePageAndBothReportsFollowTheMembersOfTheBid) {
+    adstest::ScopedIdProvider id(true, kIdfa);
+    // Every member differs from the usual bid's.
+    const ServedBid other{.price = "2000",
+                          .id = "S2",
+                          .image = "wide.png",
+                          .click = "sale",
+                          .notice = "?q=1&p=${SSP_WINNING_PRICE}"};
+    // The parsed bid has each member as it was served, the macro still in the notice's address.
+    auto parsed = ADFRScaleoutAPIView::parseBid(bid(other));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->price, "2000");
+    EXPECT_EQ(parsed->sid, "S2");
+    EXPECT_EQ(parsed->impUrl, server.url("/nimp") + other.notice);
+    EXPECT_EQ(parsed->imgUrl, other.imageUrl());
+    EXPECT_EQ(parsed->clickUrl, other.clickUrl());
+
+    // The two pages differ, so the wait below cannot end on the usual bid's page.
+    ASSERT_NE(pageOf(other), bidPage);
+    serveBid(other);
+    auto adapter = make();
+    adapter->loadAd();
+    ASSERT_TRUE(shown(*adapter, pageOf(other)));
+    adapter->postAdDisplayed();
+    ASSERT_TRUE(reported());
+    // 2000 × 0.9 = 1800 is whole and within the table.
+    EXPECT_EQ(server.requestsTo("/nimp")[0].query, "q=1&p=" + tableEntry(1800));
+    EXPECT_EQ(tls.requestsTo("/zividedir/api/rec-impression")[0].query, impressionQuery("1.800000", "S2"));
+}
+
+TEST_F(ScaleoutTest, TheNoticeGoesOutWithAsManyTokensAsItHasMacros) {
+    adstest::ScopedIdProvider id(true, kIdfa);
+    const std::string token = tableEntry(900);
+    // What follows the notice's path in the bid, and the query that reaches the network.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"?plain=1", "plain=1"},
+        {"?a=${SSP_WINNING_PRICE}&b=${SSP_WINNING_PRICE}", "a=" + token + "&b=" + token},
+    };
+    for (const auto& [notice, query] : cases) {
+        SCOPED_TRACE("notice: " + notice);
+        server.clearLog();
+        tls.clearLog();
+        serveBid(ServedBid{.notice = notice});
+        auto adapter = make();
+        adapter->loadAd();
+        ASSERT_TRUE(shown(*adapter, bidPage));
+        adapter->postAdDisplayed();
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(server.requestsTo("/nimp")[0].query, query);
+        // The ad server's report does not depend on the form of the notice.
+        EXPECT_EQ(tls.requestsTo("/zividedir/api/rec-impression")[0].query,
+                  impressionQuery("0.900000", "S1"));
         adapter->removeFromSuperview();
     }
 }
@@ -312,7 +403,7 @@
     // A 500 answer whose body arrives in 40-byte chunks, 0.05 s apart. The black page shows first,
     // and the bid page follows once the whole body is in.
     server.route("POST", "/rtb/bid",
-                 Answer{.status = 500, .body = bid("1000"), .chunkBytes = 40, .chunkDelaySeconds = 0.05});
+                 Answer{.status = 500, .body = bid(ServedBid{}), .chunkBytes = 40, .chunkDelaySeconds = 0.05});
     auto adapter = make();
     adapter->loadAd();
     ASSERT_TRUE(shown(*adapter, ADFRScaleoutAPIView::kBlackPage));
